The splash logo's two lines are lettered at different sizes, 46 and 28, but the slate rim, the near-black edge, the brushed streaks and the highlight have the same pixel measures on both. On the smaller second line the edging is therefore too heavy for the letters, and the highlight covers too much of each stroke. The two lines should look like one piece of metal, with these details in the same proportion to the letters on both. The main line must look exactly as it does now, and the picture must stay 406 by 117.

The helper chrome_line takes the letter size as a parameter and passes it to the Font, but the strokes and the streaks around that outline ignore it. The rim is stroked at a line width of 5, the edge at 3, the highlight is moved by 1 and 1.2 and stroked at 1.6, and the streak noise is sampled at y / 2.0. All of these are literals in pixels, so they come out identical whatever size the caller asks for.

That would not matter if both lines had similar letters, but paint_splash_logo asks for 46 on the main line and 28 on the second. A rim stroke of 5 is about 11 percent of the main line's size and about 18 percent of the second line's. The stroke is centred on the outline, so 2.5 pixels of it lie outside the letters in both cases. The smaller letters carry the same border as the large ones and look heavier for it.

The highlight has the same problem on the inside of the letters. Its outline moves 1 pixel right and 1.2 down, and with a width of 1.6 it reaches 0.8 pixels to either side of the moved outline. On a vertical left edge it covers roughly the band from 0.2 to 1.8 pixels inside the letter. Strokes at size 28 are probably about three fifths as thick as at 46, so the same band takes a much larger share of them and hides more of the metal underneath.

The values look chosen for the large letters, and the main line has to keep its appearance, so I take 46 as the reference size. The six measures go into a small struct, Finish, with the present numbers as main_finish, and finish_for multiplies each of them by size / main_size. For the main line that quotient is exactly 1.0, so every product equals the literal it replaces and the drawing calls receive the same values as before. Using main_size in the call for the main line keeps the reference and the real size from drifting apart.

For the second line the factor is 28 / 46, about 0.609. The rim stroke goes from 5 to about 3.04 and the edge stroke from 3 to about 1.83. They then reach about 1.52 and 0.91 pixels outward instead of 2.5 and 1.5, which leaves a rim of about 0.61 pixels instead of 1. The highlight moves by about 0.61 and 0.73 and is stroked at about 0.97. All of these have the same ratio to size 28 as the present numbers have to 46.

The streaks need a little more care. Each one is a rectangle one pixel high on a whole row, and I want to keep that, because rows of fractional height would be antialiased into each other and blur the brushing. So only the sampling changes: the divisor 2.0 becomes finish.streak_cell, which is 2 for the main line and about 1.22 for the second. Row 90, for example, samples the noise at 45.0 today and at about 73.9 afterwards. The clamp still limits the opacity to between 0 and 0.3, and the noise is still sampled at one fixed x, so a whole row still shares one opacity.

The obvious alternative is to call cairo_scale and draw the second line as a shrunken copy of the first. That would scale the streak rows to fractions of a pixel, and it would also change how centre_y, width and the tracking are interpreted, since all three are in picture pixels. Another option is to pass a second set of literals for the second line. That works for today's two sizes, but the numbers would have to be tuned again whenever a size changes, whereas the ratio follows from the size that chrome_line already receives.

The cost is that a rim of 0.61 pixels cannot fill a whole pixel, so on the second line it appears as a fainter slate tone. I considered a minimum of one pixel, but that would bring back part of the imbalance I want to remove, and a softer rim suits the finer letters. The factor has no upper limit either, so letters larger than 46 would get heavier layers. That is the same rule applied in the other direction, and neither call here needs it.

The comment above the rim stroke states 2.5, 1.5 and 1 pixel as plain facts, which will hold only at the main size, so it has to say so. The comment on the highlight stays true, because the clip still stays put while the outline moves right and down. The picture's dimensions and the signature of paint_splash_logo do not change. Its caller encodes the result as a JPEG with 72 and 18'186 as further arguments. The second number is probably a size in bytes, so it is worth checking that the encoded logo still suits it.

A test should compare the picture with the present one. The line centres are 40 and 92, so the rows above about 66 probably belong to the main line alone, and they should match pixel for pixel. The rows below should differ, with the rim around the second line reaching less far out. The test should also check that the size is still 406 by 117. The exact pixels of the second line depend on the installed font, so I would not fix them as constants.

@@ -11,14 +11,39 @@
 
 // Letters two centred lines on a black canvas and returns the picture. One helper lays the same
 // text outline down repeatedly: dark edging, a metallic gradient, then streaks and a highlight
-// clipped to the letters. Later layers cover earlier ones, so their order matters.
+// clipped to the letters. Later layers cover earlier ones, so their order matters. The edging,
+// streaks and highlight are measured for the main line and scale with the size of the letters.
 constexpr int width = 406;
 constexpr int height = 117;
+
+// Letter size of the main line, which the measures in `main_finish` are chosen for.
+constexpr double main_size = 46;
+
+// The measures of the layers around and on the letters, in pixels.
+struct Finish {
+    double rim_width;   // slate stroke, seen outside the edge
+    double edge_width;  // near-black stroke over the rim
+    double streak_cell; // rows of pixels to one cell of the streak noise
+    double shine_x;     // how far the highlight's outline moves right
+    double shine_y;     // and how far down
+    double shine_width; // stroke of the highlight
+};
+
+constexpr Finish main_finish{5, 3, 2, 1, 1.2, 1.6};
+
+// The finish for letters of `size`: every measure keeps its ratio to the letters.
+constexpr Finish finish_for(double size) {
+    const double scale = size / main_size;
+    return {main_finish.rim_width * scale,   main_finish.edge_width * scale,
+            main_finish.streak_cell * scale, main_finish.shine_x * scale,
+            main_finish.shine_y * scale,     main_finish.shine_width * scale};
+}
 
 // One line of chrome capitals centred on the picture at `centre_y`.
 void chrome_line(Canvas& canvas, const char* text, double size, double centre_y, double tracking) {
     cairo_t* cr = canvas.cr();
     const Font font{"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, size};
+    const Finish finish = finish_for(size);
     // Stroking, filling and clipping each use up the current path, so the outline is rebuilt
     // before each one.
     auto path = [&] { centred_text_path(cr, font, text, width / 2.0, centre_y, tracking); };
@@ -27,15 +52,16 @@
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
 
-    // This stroke reaches 2.5 pixels outward and the next 1.5, which leaves a 1-pixel slate rim
-    // outside the near-black edge.
+    // Half of each stroke falls outside the letters. At the main size this one reaches 2.5 pixels
+    // outward and the next 1.5, which leaves a 1-pixel slate rim outside the near-black edge.
+    // Smaller letters get proportionally less of both.
     path();
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, finish.rim_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, rgb(60, 70, 84));
     cairo_stroke(cr);
     path();
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, finish.edge_width);
     set_colour(cr, rgb(8, 10, 14));
     cairo_stroke(cr);
 
@@ -59,16 +85,17 @@
     // The noise is sampled at one fixed x, so a whole row shares one opacity: 0.7 gives 0.15, and
     // 0.55 or less adds nothing.
     for (int y = int(y1); y < int(y2) + 1; ++y) {
-        const double streak = fractal_noise(0.3, y / 2.0, 2, 41);
+        // The rows stay whole pixels at any letter size; only the noise is squeezed.
+        const double streak = fractal_noise(0.3, y / finish.streak_cell, 2, 41);
         cairo_rectangle(cr, 0, y, width, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, std::clamp(streak - 0.55, 0.0, 0.3));
         cairo_fill(cr);
     }
     // The clip stays put while the outline moves, so the stroke lands inside the upper and left
     // edges and is cut away at the lower and right ones.
-    cairo_translate(cr, 1, 1.2);
+    cairo_translate(cr, finish.shine_x, finish.shine_y);
     path();
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, finish.shine_width);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -81,7 +108,7 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    chrome_line(canvas, "SKERRYMOOR", 46, 40, 1);
+    chrome_line(canvas, "SKERRYMOOR", main_size, 40, 1);
     chrome_line(canvas, "DRIFTLANTERN", 28, 92, 6);
     return canvas.to_image();
 }
